The config tests leave a blind spot. Several request keys are checked only with values that lead back to the default, so a key that config_from_json misspells or ignores still passes. Many other fields have no check that their key is read.

We want the tests to fail when a camera, overlay, track, label, photo or sign key does not reach its field, and when a colour field accepts malformed hex or falls back to the wrong default. Also cover unusable centre and zoom overrides, a zoom of 0, and null, unreadable or default-valued keys against a base.

The conversion from request to AnimatorConfig works by name: each field is supposed to take the key spelled like itself, and use a default otherwise. The most likely mistake in such code is a dull one, such as a key copied from the line above, a typo, or a new field that is never wired up. None of these raises an error, because a missing key is perfectly legal and simply yields the default. A test only notices the mistake if it sends a value that has to show up in the result.

Some present rows cannot notice it. The row "zero sizes mean defaults" sends 0 for photos_size_px, signs_size_px and render_scale, and expects 48, 40 and 1.0. If the conversion never looked at photos_size_px, the result would still be 48 and the row would pass. The row for a zero fly_duration_s has the same weakness with 3.0, and so has the row that sends empty text for signs_style and signs_color.

The row "non-list keeps list default" is similar. It sends the text "x" for photos and expects an empty list, which is also what an ignored key gives. These rows are right about the rule they state, so I keep them as they are. They need a counterpart in which a usable value arrives, just as the row for a background opacity of 0.1 already accompanies the one for zero.

For the sizes and the flight I add one such row: photos_size_px 64, signs_size_px 32, render_scale 2.0 and fly_duration_s 1.5 must all come back unchanged. With photos_size_px at 0 the expected value is 48 whether or not the key is read, whereas with 64 an ignored key gives 48 and the row fails. For the lists I send photos, signs and timeline_events with one object each, and give the objects different ids so that lists taken from the wrong key are told apart.

The remaining plain fields are too many for hand-written predicates. A row with its own lambda names the field twice, once in the request and once in the check, and fifty of them would bury the few that carry a real rule. A pointer to member suits this better: a row holds the key, the member and a value, and one loop does the checking. C++ has no reflection that would derive the key from the member, so key and member still stand side by side, but they stand on one line, where a mismatch is easy to see.

A table like this has a weakness of its own. If somebody later changes a default to the value used in the table, the row silently stops proving anything. I therefore let the loop compare the row's value with the field of a config built from required() alone, and expect them to differ. A stale row then fails by itself and asks for another value.

I send one key per request instead of one large request with everything in it. The trace then names the key that went wrong, and no key can hide a problem with another. It costs a few dozen extra conversions of a small object, which is nothing for a unit test. For example, overlay_live_to_s set to 8.5 has to give 8.5 in overlay_live_to_s; if that field were read from overlay_live_from_s by mistake, it would stay at 0.0 and the row would fail under its own name.

The values are chosen with some care. The fractions are all exactly representable in binary, so EXPECT_EQ on doubles is sound. The switches get the opposite of their default, and the numbers stay in a range a real request could use. I leave codec, frame_format, jpeg_quality and encoder_preset out of the tables, because the header leaves the encoder settings to the render jobs, and I do not want to pin down behaviour that is not clearly promised there.

Colours need more than the plain table. The header promises that anything other than #rgb or #rrggbb falls back to the field's default, and this has to hold for each colour field separately, since each one could miss the check or be given a neighbour's default. I list the six colour fields once, first pass them through the same loop with a valid colour, and then send every malformed text to every field. For ghost_gpx_color, "#12345" must give #7fa8ff, while the same text for overlay_bg_color must give #000000.

The malformed texts sit just beside the accepted forms: two, four, five and seven digits, a missing hash sign, a letter outside the hex range, and a valid short colour with a semicolon after it. A check that only looks at the first character or only at a minimum length fails on one of them. I do not test upper-case digits, because the header does not say anything about them.

The overrides deserve three more rows. The present lines check a full centre pair, a zoom of 12.5 and a null zoom. A zoom of 0 is the interesting value, because an optional makes it possible to tell 0 from unset, and an implementation that tests for truth instead of presence would lose that. The other two rows are a centre list with a single number and a zoom given as the text "near", and both must stay unset. I avoid numeric text such as "12" for the zoom, since it is open to reading whether that counts as a number.

The base also has to be tested from more sides. The present expectations show that a missing pitch gives 35.0 from the base and that a given line_width of 6 wins. I add that a null pitch and the text "wide" for line_width lead back to the base's 35.0 and 4.5. An implementation that handles missing keys through the base but failed conversions through the built-in defaults would give 40.0 and 3.5 here.

The opposite case matters as well. A request may ask for exactly the built-in default while the base says something else, so a pitch of 40 and show_pins set to false must win over 35.0 and true. Code that takes the base whenever the converted value equals the built-in default would get this wrong. I do not add a null switch in this test, because a null switch gives false rather than its default, and mixing that rule in would blur what the test is about.

All expectations follow from the rules written beside config_from_json and from the defaults declared in AnimatorConfig, so nothing in the program should have to change. If one of the new rows fails on the first run, I would treat that as a real disagreement between the conversion and its documentation, and look there before touching the row. The description at the top also needs a sentence on the new tables, since it explains how the config cases are laid out.

@@ -2,7 +2,9 @@
  * Checks how a JSON request is turned into an AnimatorConfig and how a map style key is turned
  * into something the map library can load. Most config cases are table rows: a small valid request
  * is altered in one or more keys, passed through config_from_json, and judged by a predicate on
- * the result. The style tests resolve keys to URLs, then walk the whole offline style to show that
+ * the result. Plain fields are listed in tables that pair a request key with a member of the
+ * config, to show that each key listed there reaches the field of the same name. The style tests
+ * resolve keys to URLs, then walk the whole offline style to show that
  * it refers to nothing remote. The tests share no state and can run in any order, but the offline
  * one reads the style resource from the source tree.
  */
@@ -32,6 +34,27 @@
 Json with(Json req, const std::string& key, Json value) {
     req[key] = std::move(value);
     return req;
+}
+
+// A field of the config beside the request key it is read from, and a value to send.
+template <typename T>
+struct FieldRow {
+    const char* key;
+    T AnimatorConfig::*field;
+    T value;
+};
+
+// Sends each key in a request of its own, so a failure names the one key that went astray.
+template <typename T>
+void expect_own_keys(const std::vector<FieldRow<T>>& rows) {
+    const AnimatorConfig defaults = config_from_json(required());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        // A row that sends the default would pass even if its key were never read.
+        EXPECT_NE(defaults.*row.field, row.value);
+        const AnimatorConfig c = config_from_json(with(required(), row.key, row.value));
+        EXPECT_EQ(c.*row.field, row.value);
+    }
 }
 
 }  // namespace
@@ -61,6 +84,92 @@
     // value.
     EXPECT_FALSE(c.override_center.has_value());
     EXPECT_FALSE(c.override_zoom.has_value());
+}
+
+// A misspelt or forgotten key raises no error, it only leaves the default in place. The fractions
+// are exact in binary, so they can be compared with ==.
+TEST(ConfigBuild, FieldsReadTheKeyOfTheirOwnName) {
+    using C = AnimatorConfig;
+    expect_own_keys<int>({
+        {"duration_s", &C::duration_s, 20},
+        {"hold_s", &C::hold_s, 8},
+        {"point_count", &C::point_count, 250},
+    });
+    expect_own_keys<double>({
+        {"bearing", &C::bearing, 45.5},
+        {"padding_pct", &C::padding_pct, 12.5},
+        {"spin_dps", &C::spin_dps, 1.5},
+        {"exaggeration", &C::exaggeration, 2.25},
+        {"line_style_spacing", &C::line_style_spacing, 2.5},
+        {"camera_follow_inertia", &C::camera_follow_inertia, 0.5},
+        {"overlay_totals_from_s", &C::overlay_totals_from_s, 1.5},
+        {"overlay_totals_to_s", &C::overlay_totals_to_s, 9.5},
+        {"overlay_live_from_s", &C::overlay_live_from_s, 2.5},
+        {"overlay_live_to_s", &C::overlay_live_to_s, 8.5},
+        {"overlay_elevation_from_s", &C::overlay_elevation_from_s, 3.5},
+        {"overlay_elevation_to_s", &C::overlay_elevation_to_s, 7.5},
+        {"zoom_correction", &C::zoom_correction, 0.25},
+        {"shadow_strength", &C::shadow_strength, 6.5},
+        {"glow_strength", &C::glow_strength, 2.5},
+        {"map_smoothing", &C::map_smoothing, 0.75},
+        {"ghost_track_opacity", &C::ghost_track_opacity, 0.5},
+        {"ghost_gpx_opacity", &C::ghost_gpx_opacity, 0.25},
+        {"ghost_gpx_width", &C::ghost_gpx_width, 1.5},
+        {"render_start_anchor", &C::render_start_anchor, 0.25},
+        {"render_end_anchor", &C::render_end_anchor, 0.75},
+        {"world_shift_x_pct", &C::world_shift_x_pct, 12.5},
+        {"world_shift_y_pct", &C::world_shift_y_pct, -7.5},
+    });
+    expect_own_keys<bool>({
+        {"camera_follow_track", &C::camera_follow_track, true},
+        {"smooth_camera_3d", &C::smooth_camera_3d, true},
+        {"overlay_totals_enabled", &C::overlay_totals_enabled, false},
+        {"overlay_live_enabled", &C::overlay_live_enabled, false},
+        {"overlay_elevation_enabled", &C::overlay_elevation_enabled, false},
+        {"transparent_background", &C::transparent_background, true},
+        {"ghost_track_enabled", &C::ghost_track_enabled, true},
+        {"ghost_gpx_dashed", &C::ghost_gpx_dashed, false},
+        {"show_place_labels", &C::show_place_labels, false},
+        {"show_road_labels", &C::show_road_labels, false},
+        {"show_poi_labels", &C::show_poi_labels, false},
+        {"show_transit_labels", &C::show_transit_labels, false},
+        {"show_admin_boundaries", &C::show_admin_boundaries, false},
+        {"stats_use_trim", &C::stats_use_trim, false},
+        {"show_pretrim_track", &C::show_pretrim_track, false},
+        {"photos_show", &C::photos_show, false},
+        {"signs_show", &C::signs_show, false},
+    });
+    expect_own_keys<std::string>({
+        {"map_style", &C::map_style, "streets"},
+        {"overlay_totals_position", &C::overlay_totals_position, "bl"},
+        {"overlay_live_position", &C::overlay_live_position, "br"},
+        {"overlay_elevation_position", &C::overlay_elevation_position, "tc"},
+        {"overlay_font", &C::overlay_font, "serif"},
+        {"signs_style", &C::signs_style, "pin"},
+    });
+}
+
+// Every colour field applies the hex rule by itself and falls back to its own default, not to
+// that of another colour.
+TEST(ConfigBuild, ColourFieldsTakeOnlyHexNotation) {
+    const std::vector<FieldRow<std::string>> rows = {
+        {"line_color", &AnimatorConfig::line_color, "#123456"},
+        {"overlay_text_color", &AnimatorConfig::overlay_text_color, "#123456"},
+        {"overlay_bg_color", &AnimatorConfig::overlay_bg_color, "#123456"},
+        {"ghost_track_color", &AnimatorConfig::ghost_track_color, "#123456"},
+        {"ghost_gpx_color", &AnimatorConfig::ghost_gpx_color, "#123456"},
+        {"signs_color", &AnimatorConfig::signs_color, "#123456"},
+    };
+    expect_own_keys(rows);
+    const AnimatorConfig defaults;
+    // Each text is only a character or so away from #rgb or #rrggbb.
+    for (const char* bad : {"#12", "#1234", "#12345", "#1234567", "123456", "#12345g", "#fff;"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.key) + " = " + bad);
+            const AnimatorConfig c = config_from_json(with(required(), row.key, bad));
+            EXPECT_EQ(c.*row.field, defaults.*row.field);
+        }
+    }
 }
 
 // A value of the wrong type never makes the request fail: it is converted where that is possible,
@@ -101,6 +210,13 @@
          [](auto& c) { return c.hide_labels; }},
         {"null is false", with(required(), "shadow_enabled", nullptr), [](auto& c) { return !c.shadow_enabled; }},
         {"number into text field", with(required(), "light_preset", 3), [](auto& c) { return c.light_preset == "3"; }},
+        {"given lists are taken as they are",
+         with(with(with(required(), "photos", Json::parse(R"([{"id":1}])")), "signs", Json::parse(R"([{"id":2}])")),
+              "timeline_events", Json::parse(R"([{"id":3}])")),
+         [](auto& c) {
+             return c.photos == Json::parse(R"([{"id":1}])") && c.signs == Json::parse(R"([{"id":2}])") &&
+                    c.timeline_events == Json::parse(R"([{"id":3}])");
+         }},
         {"non-list keeps list default", with(required(), "photos", "x"),
          [](auto& c) { return c.photos.is_array() && c.photos.empty(); }},
     };
@@ -136,6 +252,13 @@
         {"zero sizes mean defaults",
          with(with(with(required(), "photos_size_px", 0), "signs_size_px", 0), "render_scale", 0),
          [](auto& c) { return c.photos_size_px == 48 && c.signs_size_px == 40 && c.render_scale == 1.0; }},
+        {"given sizes and flight stay",
+         with(with(with(with(required(), "photos_size_px", 64), "signs_size_px", 32), "render_scale", 2.0),
+              "fly_duration_s", 1.5),
+         [](auto& c) {
+             return c.photos_size_px == 64 && c.signs_size_px == 32 && c.render_scale == 2.0 &&
+                    c.fly_duration_s == 1.5;
+         }},
         {"zero flight means default", with(required(), "fly_duration_s", 0),
          [](auto& c) { return c.fly_duration_s == 3.0; }},
         {"empty sign style and colour mean defaults",
@@ -152,6 +275,12 @@
         {"zoom number", with(required(), "override_zoom", 12.5),
          [](auto& c) { return c.override_zoom && *c.override_zoom == 12.5; }},
         {"zoom null stays unset", with(required(), "override_zoom", nullptr), [](auto& c) { return !c.override_zoom; }},
+        {"zoom zero is a value", with(required(), "override_zoom", 0),
+         [](auto& c) { return c.override_zoom && *c.override_zoom == 0.0; }},
+        {"zoom word stays unset", with(required(), "override_zoom", "near"),
+         [](auto& c) { return !c.override_zoom; }},
+        {"single number is no centre", with(required(), "override_center", Json::array({11.5})),
+         [](auto& c) { return !c.override_center; }},
         {"follow height smoothing is never taken", with(required(), "follow_height_smooth", 0.8),
          [](auto& c) { return c.follow_height_smooth == 0.0; }},
         {"three-digit colour accepted", with(required(), "overlay_bg_color", "#abc"),
@@ -199,6 +328,14 @@
     EXPECT_EQ(c.line_width, 6.0);
     EXPECT_TRUE(c.show_pins);
     EXPECT_EQ(c.line_color, "#00ff00");
+    // For a number, null and unreadable text count as missing and lead back to the base as well.
+    c = config_from_json(with(with(required(), "pitch", nullptr), "line_width", "wide"), base);
+    EXPECT_EQ(c.pitch, 35.0);
+    EXPECT_EQ(c.line_width, 4.5);
+    // Asking for the built-in default is still a given value, so it wins over the base.
+    c = config_from_json(with(with(required(), "pitch", 40), "show_pins", false), base);
+    EXPECT_EQ(c.pitch, 40.0);
+    EXPECT_FALSE(c.show_pins);
 }
 
 // A request that is not an object raises no error. The empty gpx_path is what tells such a config
